The system-tools test switches the process into the game folder and switches back by hand at the end. If one of the calls in between throws, the process stays in that folder and disturbs cleanup and later tests. The previous working folder should come back however those calls end.

The test stores `std::filesystem::current_path()` in `before`, moves into `game`, makes three calls and then sets the path back to `before`. That last statement is reached only when all three calls return normally. They do not promise that: `process_listing()` throws when the list cannot be had, `end_processes()` throws when the system's tool cannot be started, and `run_hidden()` throws `std::system_error` in the same situation.

The working folder belongs to the whole process, so the damage outlasts the failing test. `game` probably lies inside the fixture's `TempDir`, and Windows does not remove a folder that is some process's working folder. One thrown exception could therefore also spoil the removal of the temporary folder, and any later test in the same run would start from the wrong place. The real failure would then be harder to read among its consequences.

The test support header that provides `TempDir` also declares `ScopedCwd`, which changes the working folder and restores it on destruction. I prefer it to a try/catch around the calls, because that would need the restoring statement twice and a rethrow. The guard needs its own block: today the folder is restored before the 500 ms wait and the check for `stand-in-report.txt`, and I want to keep that order. The only other thing needed is a using-declaration for `ScopedCwd` next to the one for `TempDir`.

When all three calls succeed, the working folder is `game` during the calls and the previous folder during the wait, both now and afterwards. When `run_hidden({"cmd", "/c", "exit", "0"})` throws, the present lines skip `current_path(before)` and the process stays in `game`. With the guard, unwinding leaves the block and restores the previous folder before the exception goes further. The exception still fails the test, as it should. The existing expectation that no report file appears stays the right check, and I see no need for a new one, since restoring the folder is the job of `ScopedCwd` itself.

@@ -18,6 +18,7 @@
 namespace {
 
 using platform::path_from_utf8;
+using testing::ScopedCwd;
 using testing::TempDir;
 
 struct Report {
@@ -77,12 +78,14 @@
     for (const char* tool : {"tasklist.exe", "taskkill.exe", "cmd.exe"}) {
         std::filesystem::copy_file(game / "Wow.exe", game / tool);
     }
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(game);
-    (void)system_process_control().process_listing();
-    system_process_control().end_processes("NoSuchGame.exe", true);
-    platform::run_hidden({"cmd", "/c", "exit", "0"});
-    std::filesystem::current_path(before);
+    {
+        // Left again even when a call throws: Windows does not remove a
+        // folder that is still the working folder of a process.
+        const ScopedCwd in_game_folder(game);
+        (void)system_process_control().process_listing();
+        system_process_control().end_processes("NoSuchGame.exe", true);
+        platform::run_hidden({"cmd", "/c", "exit", "0"});
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(std::filesystem::exists(game / "stand-in-report.txt"));
 }
